A button with both an icon and a caption can only put the icon first: the BtnTextPosition property gives the caption to the right of the icon for 0 and below it for any other number. Form designers also need the caption in front. Let BtnTextPosition 2 put the caption above the icon and 3 put it to the left, with the best size of the button matching the arrangement. Where the height is too small for 2, the two should sit side by side with the caption still first. Other numbers should keep today's layout, including when space is tight.

BtnTextPosition is a number, but the code reads it as a yes or no. LayoutIconAndCaption tests `btnTextPosition_ != 0` together with the height, and GetBestSize tests `btnTextPosition_ != 0` alone. So 1, 2, 3 and any other non-zero number mean the same thing today: icon on top, caption underneath. Zero means icon on the left, caption on the right. In both arrangements the icon leads, and a form has no way to ask for the caption first.

The two arrangements missing are the mirror images of the two that exist. The number already has room for them, so I give 2 the meaning "caption above the icon" and 3 the meaning "caption left of the icon". The property is already an int16_t field of the button, so no new property is needed, and the form's property table keeps its shape.

This has one cost that I accept knowingly. A form that holds 2 or 3 today is drawn exactly like one that holds 1, and it will look different afterwards. The default in the class is 1, so a button that never sets the property is unaffected. Whether any stored form carries 2 or 3 still has to be checked. For that reason I keep the change to those two numbers, and every other non-zero number, negative ones included, goes on stacking the icon over the caption.

The number really answers two separate questions: whether the parts are stacked or side by side, and which of them comes first. I put each question in a small predicate, IsStacked and IsCaptionFirst, beside named constants for the four values. IsStacked is written as "neither of the two side-by-side values", so an unknown number falls on the stacked side, just as `!= 0` puts it there now.

For the placement itself I see two ways. One is to write each branch twice, once with the icon leading and once with the caption leading. The layout has a roomy and a tight case in both directions, so that would double four blocks of edge arithmetic that must agree with each other. The other is to let the present arithmetic run unchanged with the icon first, and then let the two rectangles trade places inside the area they cover together. I choose the second, because the sizes, the gap and the outer edges then come from one piece of code for both orders.

Mirroring the rectangles about the middle of R would be shorter still, but it is wrong for a button that is not centred. Such a pair starts near the left edge, and a mirror about R would throw it over to the right. Swapping within the pair's own extent leaves the starting edge where it was, so a left-aligned button stays left-aligned and only the order of its contents changes.

The swap is simple. For a side-by-side pair it remembers the left of the first rectangle and the right of the second, gives the second its own width from that left edge, and gives the first its own width ending at that right edge. The stacked version does the same with top and bottom. For example, an icon from 6 to 38 vertically and a caption from 41 to 53 become a caption from 6 to 18 and an icon from 21 to 53. The outer edges are still 6 and 53, and the gap is still 3.

The tight side-by-side case is the one where the order could easily go wrong. In a button 60 pixels wide, a 16 pixel wide icon runs from 1 to 17 and the caption is left with 20 to 59. With BtnTextPosition 3, the same two rectangles should end as a caption from 1 to 40 and an icon from 43 to 59. The caption still has 39 pixels and the icon still has 16, so asking for the caption first does not squeeze the icon or give the caption extra room at its cost.

There is also the case in which no room is left for the caption at all. The present code then replaces the caption with an empty rectangle at the origin. Swapping with that would drag the icon to a meaningless place, so the swap does nothing when either rectangle is empty. The icon then stays exactly where it is put today.

The fallback needs a decision. If the height cannot hold both parts and the gap, the present code sets them side by side whatever the property says. For value 2 that fallback should remain, but the form has asked for the caption to lead, and I see no reason to drop that wish along with the stacking. The swap at the end of the side-by-side branch therefore looks only at IsCaptionFirst, so both 2 and 3 put the caption on the left there.

GetBestSize must follow, otherwise value 3 would be measured as a stack and laid out as a row. Take a caption of 50 x 12 and an icon of 16 x 16, with h = 10 and v = 6. Measured as stacked, as 3 is today, the height is 12 + 16 + 6 + 3 = 37 and the width is 50 + 10 = 60. Side by side, the same contents need 87 x 22. A button sized to the first result would be too narrow for its own row, so GetBestSize has to ask IsStacked as well.

Value 2 needs nothing more in GetBestSize. A caption above an icon has the same total height and the same greatest width as a caption below it, and the order does not enter into either sum. The same holds for 3 against 0, so the measuring code needs only its condition changed and none of its arithmetic.

Some comments stop being true and have to change too. The one on the tight case says that the icon goes first, and the one on the dropped caption speaks of room behind the icon. The remark on the height test says that side by side is chosen whatever the property asks, which needs the order added to it. The comment above LayoutIconAndCaption should say that the icon is always placed first and swapped afterwards, because the pixel positions quoted further down describe the state before the swap.

A test should fix the layout for 2 and 3 against the layout for 1 and 0 in the same rectangle: equal sizes, equal outer edges, a gap of 3 and the order reversed. It should do this for a centred and an uncentred button, for the 60 pixel case above, and for a height too small to stack with value 2. It should also check that a button whose caption is dropped keeps its icon in place under 3, that GetBestSize agrees for 0 and 3 and for 1 and 2, and that a number such as 4 still behaves as 1.

@@ -67,6 +67,16 @@
 constexpr uint32_t kKeyFireTicks = 10;
 constexpr int16_t kCaptionEditorId = 32000;
 
+// What btnTextPosition_ asks for in a button that has both an icon and a caption. The numbers are
+// kept in the forms as the property BtnTextPosition, so their meanings must not change. Any number
+// not named here counts as kCaptionBelowIcon.
+enum CaptionPosition : int16_t {
+    kCaptionRightOfIcon = 0,
+    kCaptionBelowIcon = 1,
+    kCaptionAboveIcon = 2,
+    kCaptionLeftOfIcon = 3,
+};
+
 constexpr size_t kMostPostedUrls = 64;
 // Holds the texts of posted URL commands. Every string sits behind its own pointer, so its address
 // stays the same while the queue grows and shrinks; that address is the value the command carries.
@@ -119,6 +129,42 @@
     }
     const int x = r.left + (Width(r) - fw) / 2, y = r.top + (Height(r) - fh) / 2;
     return RECT{x, y, x + fw, y + fh};
+}
+
+// Whether the position sets icon and caption one above the other. It tests for the two
+// side-by-side values, so that unknown numbers are stacked.
+bool IsStacked(int16_t position) {
+    return position != kCaptionRightOfIcon && position != kCaptionLeftOfIcon;
+}
+
+// Whether the caption comes before the icon, that is above it or to its left.
+bool IsCaptionFirst(int16_t position) {
+    return position == kCaptionAboveIcon || position == kCaptionLeftOfIcon;
+}
+
+// Two rectangles side by side change places: the area they cover together, their widths and the
+// gap between them stay. With an empty one there is nothing to swap, and the other stays put.
+void SwapSideBySide(RECT* first, RECT* second) {
+    if (IsEmpty(*first) || IsEmpty(*second)) return;
+    // 1 to 17 and 20 to 59 become 43 to 59 and 1 to 40.
+    const int start = first->left, end = second->right;
+    const int firstWidth = Width(*first), secondWidth = Width(*second);
+    second->left = start;
+    second->right = start + secondWidth;
+    first->left = end - firstWidth;
+    first->right = end;
+}
+
+// The same for two rectangles one above the other.
+void SwapStacked(RECT* first, RECT* second) {
+    if (IsEmpty(*first) || IsEmpty(*second)) return;
+    // 6 to 38 and 41 to 53 become 21 to 53 and 6 to 18.
+    const int start = first->top, end = second->bottom;
+    const int firstHeight = Height(*first), secondHeight = Height(*second);
+    second->top = start;
+    second->bottom = start + secondHeight;
+    first->top = end - firstHeight;
+    first->bottom = end;
 }
 
 }  // namespace
@@ -283,6 +329,8 @@
 // Works out where icon and caption go inside R; an empty result means that part is not drawn.
 // Below 4 pixels of width both stay empty. DrawPressed calls it at each drawing, so no positions
 // are stored.
+// With both parts present the icon is always placed first. Where btnTextPosition_ wants the caption
+// in front, the two change places at the end, so the positions quoted below are those before that.
 void CButton::LayoutIconAndCaption(const RECT& R, RECT* iconOut, RECT* captionOut) {
     RECT icon{0, 0, 0, 0}, caption{0, 0, 0, 0};
     if (Width(R) >= 4) {
@@ -296,9 +344,11 @@
             // An icon alone is shrunk to fit when it is too large, keeping its proportions.
             icon = FitProportion(CentreClamped(R, Width(I), Height(I), true), Width(I), Height(I));
         } else if (hasIcon && hasText) {
-            // The icon goes above the caption only if both and a gap of 3 fit the height;
-            // otherwise they are set side by side, whatever btnTextPosition_ asks.
-            if (btnTextPosition_ != 0 && Height(R) >= Height(T) + Height(I) + 3) {
+            // The parts are stacked only if both and a gap of 3 fit the height; otherwise they are
+            // set side by side, whatever btnTextPosition_ asks. The order it asks for is kept even
+            // then: a caption wanted above the icon goes to its left.
+            const bool captionFirst = IsCaptionFirst(btnTextPosition_);
+            if (IsStacked(btnTextPosition_) && Height(R) >= Height(T) + Height(I) + 3) {
                 icon = CentreClamped(R, Width(I), Height(I), true);
                 caption = CentreClamped(R, Width(T), Height(T), false);
                 // The icon's height follows the width it was given. In a 60 x 60 button, a 32 x 32
@@ -318,6 +368,7 @@
                     caption.bottom = R.bottom - 1;
                     if (caption.bottom <= caption.top) caption = RECT{0, 0, 0, 0};
                 }
+                if (captionFirst) SwapStacked(&icon, &caption);
             } else {
                 icon = CentreClamped(R, Width(I), Height(I), true);
                 caption = CentreClamped(R, Width(T), Height(T), false);
@@ -334,15 +385,19 @@
                     caption.left = icon.right + 3;
                     caption.right = caption.left + Width(T);
                 } else {
-                    // Too narrow for both: the icon goes first and the caption has the rest. In 60
-                    // pixels the same icon runs 1 to 17 and the caption is left with 20 to 59.
+                    // Too narrow for both: the icon takes its width and the caption has the rest.
+                    // In 60 pixels the same icon runs 1 to 17 and the caption is left with 20 to
+                    // 59.
                     icon.left = R.left + 1;
                     icon.right = W >= Width(R) - 2 ? R.right - 1 : R.left + 1 + W;
                     caption.left = icon.right + 3;
                     caption.right = R.right - 1;
-                    // With no room behind the icon the caption is dropped, not drawn reversed.
+                    // With no room beside the icon the caption is dropped, not drawn reversed.
                     if (caption.right <= caption.left) caption = RECT{0, 0, 0, 0};
                 }
+                // Swapping within the pair's own area, and not across R, keeps a button that is
+                // not centred starting at the left.
+                if (captionFirst) SwapSideBySide(&icon, &caption);
             }
         }
     }
@@ -358,7 +413,10 @@
     RECT T{0, 0, 0, 0};
     if (ShowsText()) CalcTextRect(contentRect_, &T);
     int width = 0, height = 0;
-    if (btnTextPosition_ != 0) {
+    // Only the direction matters here, as the order of the two parts changes neither sum. A caption
+    // left of the icon must not be measured as stacked: the example below would then get 60 x 37
+    // instead of 87 x 22.
+    if (IsStacked(btnTextPosition_)) {
         height = Height(T) + Height(I) + v + (Height(T) > 0 && Height(I) > 0 ? 3 : 0);
         width = std::max(Width(T), Width(I)) + h;
     } else {
